The view template tests promise more than they check. Their opening comment says that the rest of a view still loads when some values are bad, yet the faulty view holds a single node, so nothing shows it. Most authored rectangles and the order of siblings are not compared, and the only node copied is a toggle whose group stays outside the copy. Please cover node placement, a copied button, a copied tab group, intact content around bad values, and references to nodes that lack the needed component. Keep the existing checks.

The opening comment describes three tests and ends with the claim that the rest of the view still loads when bad values are fed in. The view named BadUI does not support that claim. Its only node below the root is Icon, and its two components consist entirely of mistakes: an unknown imageType, text for fillAmount, a missing sprite and a targetGraphic that leads nowhere, on top of a sizeDelta that is too short. There is no rest of the view to look at, so I want to put some there.

Suppose the loader stopped at the first faulty node and skipped its children and the siblings after it. With the present JSON, the image still exists and the button still has its own graphic, so the closing checks pass. With a child Badge under Icon and a sibling Title after it, the same loader fails the test, because Badge has to arrive as a Filled image with a fillAmount of 0.5 and Title has to carry the text "Shop". That is the behaviour the comment already promises.

The same reasoning applies within a single component. I give Icon a valid fillMethod of Vertical and grey set to true next to the three bad fields of its image, and a valid anchoredPosition of [0, 25] next to the sizeDelta of [10]. The sizeDelta is rejected and stays at 100 by 100, while the position has to be (0, 25). The default of fillMethod is Radial360 and the default of grey is false, so neither check can pass by accident if the valid values are dropped along with the bad ones.

I keep Icon as the node that carries the mistakes, because the expected messages name it as "BadUI/Icon". Putting the healthy values around it leaves the five existing messages as they are, and the comment about five separate mistakes stays true. A second faulty view for the same purpose would only repeat the setup.

There is one kind of bad reference that Nowhere does not cover: a path that does lead to a node, but to one without the component the field needs. FindComponent in the type registry reports this separately, with a message that starts with the node at the path and says that it has no such component. I give this case its own view, with a toggle whose group is ".." although the parent has no ToggleGroup, and whose graphic is "Check" although that node has no image.

For those two errors I compare the node, the field and the quoted path, plus the file for the group, and stop after "has no". The type name that follows is handed in by the code that reads the field, and its exact spelling would still have to be checked there. The part I compare already distinguishes the message from the one for a missing node. Afterwards the group and the graphic must be null, while isOn, which is valid, must still be true.

Placement is the next gap. In the first test, the label's width is compared with 240, which says nothing about its height or anchors. I add the height of 90, both anchors and the presence of its outline there. For the other nodes below the view's root I prefer a separate test, since a row of rectangle checks would bury the widget checks in a test that is already long.

That test needs a compact way to state an expected rectangle. I use a small struct whose members default to the same values as RectTransform: centred anchors and pivot, a size of 100 by 100 and a position of (0, 0). An expectation then names only what is authored for the node. Skin, for example, is expected with an empty initializer, because its authored position equals the default. SCOPED_TRACE puts the path into any failure, so one shared helper does not hide which node is wrong.

I leave the label out of that table on purpose. It sits under the button, whose pivot is on its bottom edge, and it has no authored position. What its anchoredPosition comes to probably depends on how the loader initialises a field that is left out, and I do not want to pin that down as a side effect. The anchors and the resulting size are what the label is really about, so the first test checks those.

Sibling order belongs in the same test. The comment on Transform says that sibling order is also the draw order of UI, so a loader that reversed a list of children would change what covers what while every lookup by path still succeeded. Comparing the four names under Content in order catches that.

For copies, the present test covers a toggle whose group lies outside the copied tree and therefore stays shared. The opposite case matters just as much: when the node that holds the ToggleGroup is copied together with its tabs, the copied tabs must refer to the copied group. After one frame, the original has Weapon off and Skin on, and the copy should match. Turning the copied Weapon on must switch off the copied Skin only. If the group reference still pointed at the original, the original's Skin would go off, and the check that it is still on would fail.

A copied button covers fields the toggle does not have: a sprite, a sliced image type, a colour, the pressed colour and a child label with its text settings. Comparing fields is not enough, though, because a copy could look right and still forward its taps. I attach a listener to each button after copying and tap both in turn. The copy's count goes to 1 while the original's is 0, and then the original's goes to 1 while the copy's stays at 1. The listeners are attached afterwards so that the test makes no assumption about whether Instantiate carries them over.

The geometry has to keep the two taps apart. The new parent is centred at (0, -400) and is 300 by 300, so the copied button, 40 above its lower edge and 90 high, covers canvas heights from -510 to -420. The original, placed the same way at the bottom of the 900 high Content, covers -410 to -320. They do not overlap, and both lie within the 1280 pixel screen. I advance one frame before the first tap, as the existing tap test also does.

The remaining additions are small. The progress image gets checks for its Filled type and its missing sprite, and the Skin tab gets checks for its group, its empty graphic and its own image as targetGraphic. The opening comment has to change too, because it counts three tests and calls the second one the copying test. None of this touches the engine, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON view templates into a temporary resource folder, loads them as prefabs and
- * instantiates them under the canvas. The first test checks that the fields arrive in the right
- * components and that the resulting widgets react to taps, frames and animation. The second copies
- * a node and checks which references move to the copy. The last feeds in bad values and expects a
- * precise error for each while the rest of the view still loads.
+ * instantiates them under the canvas. The first two tests check that the fields arrive in the right
+ * components and nodes and that the resulting widgets react to taps, frames and animation. The
+ * next three copy a node and check which references move to the copy, and that the copy works apart
+ * from its original. The last two feed in bad values and expect a precise error for each while the
+ * rest of the view still loads.
  */
 #include "UiFixture.h"
 
@@ -69,6 +70,29 @@
                                                             "padding": { "left": 5 } } ] } ] } ] } ] } ]
 })json";
 
+// The "rect" of a node as a template gives it. The members default to the values that a
+// RectTransform starts with, so an expectation names only the fields that the JSON sets.
+struct AuthoredRect {
+    Vector2 sizeDelta{100, 100};
+    Vector2 anchoredPosition{0, 0};
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+void ExpectRect(const engine::Transform& view, const char* path, const AuthoredRect& expected) {
+    SCOPED_TRACE(path);
+    engine::Transform* node = view.Find(path);
+    ASSERT_NE(node, nullptr);
+    const RectTransform* rect = AsRect(node);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->sizeDelta(), expected.sizeDelta);
+    EXPECT_EQ(rect->anchoredPosition(), expected.anchoredPosition);
+    EXPECT_EQ(rect->anchorMin(), expected.anchorMin);
+    EXPECT_EQ(rect->anchorMax(), expected.anchorMax);
+    EXPECT_EQ(rect->pivot(), expected.pivot);
+}
+
 struct ViewTemplateTest : UiFixture {
     TempFolder folder;
 
@@ -129,11 +153,17 @@
     // The label is stretched over its parent with no size delta, so it takes the button's width of
     // 240.
     EXPECT_EQ(label->rectTransform()->rect().width, 240);
+    EXPECT_EQ(label->rectTransform()->rect().height, 90);
+    EXPECT_EQ(label->rectTransform()->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(label->rectTransform()->anchorMax(), (Vector2{1, 1}));
+    EXPECT_NE(label->rectTransform()->slots().outline, nullptr);
 
     auto* progress = t->Find("Content/ImgProgress")->GetComponent<Image>();
     EXPECT_EQ(progress->fillMethod, engine::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(progress->fillAmount(), 0.3f);
     EXPECT_TRUE(progress->grey());
+    EXPECT_EQ(progress->type, engine::ImageType::Filled);
+    EXPECT_EQ(progress->sprite(), nullptr);  // none authored: a plain colour
 
     // Both tabs were authored on; the one enabled last stays on.
     auto* weapon = t->Find("Content/Toggle/Weapon")->GetComponent<Toggle>();
@@ -145,6 +175,9 @@
     EXPECT_FALSE(weapon->isOn());
     EXPECT_TRUE(skin->isOn());
     EXPECT_EQ(weapon->graphic.Get(), t->Find("Content/Toggle/Weapon/Check")->GetComponent<Image>());
+    EXPECT_EQ(skin->group(), weapon->group());
+    EXPECT_EQ(skin->graphic.Get(), nullptr);  // this tab has no checkmark
+    EXPECT_EQ(skin->targetGraphic.Get(), skin->GetComponent<Image>());
 
     auto* scroll = t->Find("Content/ScrollView")->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll->content.Get(), AsRect(t->Find("Content/ScrollView/Viewport/ContentGroup")));
@@ -167,6 +200,31 @@
     app.AdvanceSeconds(0.1f);
     // The curve runs from 1 at 0 seconds to 0 at 0.2, so after 0.1 seconds the scale is about 0.5.
     EXPECT_NEAR(t->Find("Content")->localScale().x, 0.5f, 0.02f);
+}
+
+TEST_F(ViewTemplateTest, NodesAreOrderedAndPlacedAsTheTemplateAuthorsThem) {
+    GameObject* view = Show("ShopUI", kShopTemplate);
+    ASSERT_NE(view, nullptr);
+    const engine::Transform& t = *view->transform();
+    ExpectRect(t, "Content", {.sizeDelta = {600, 900}});
+    ExpectRect(t, "Content/BtnBuy", {.sizeDelta = {240, 90},
+                                     .anchoredPosition = {0, 40},
+                                     .anchorMin = {0.5f, 0},
+                                     .anchorMax = {0.5f, 0},
+                                     .pivot = {0.5f, 0}});
+    ExpectRect(t, "Content/ImgProgress", {.sizeDelta = {400, 30}, .anchoredPosition = {0, 300}});
+    ExpectRect(t, "Content/Toggle", {.sizeDelta = {600, 80}, .anchoredPosition = {0, 400}});
+    ExpectRect(t, "Content/Toggle/Weapon", {.anchoredPosition = {-200, 0}});
+    ExpectRect(t, "Content/Toggle/Weapon/Check", {.sizeDelta = {40, 40}});
+    ExpectRect(t, "Content/Toggle/Skin", {});
+    ExpectRect(t, "Content/ScrollView", {.sizeDelta = {500, 300}});
+    ExpectRect(t, "Content/ScrollView/Viewport", {.sizeDelta = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}});
+    ExpectRect(t, "Content/ScrollView/Viewport/ContentGroup", {.sizeDelta = {1500, 300}});
+
+    // Siblings are drawn in their order, which lookups by path would not notice.
+    std::vector<std::string> names;
+    for (const engine::Transform* child : t.Find("Content")->children()) names.push_back(child->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"BtnBuy", "ImgProgress", "Toggle", "ScrollView"}));
 }
 
 TEST_F(ViewTemplateTest, ACopiedCellKeepsItsFieldsAndPointsIntoItself) {
@@ -199,16 +257,75 @@
     EXPECT_EQ(AsRect(copy->transform()->Find("Check"))->sizeDelta(), (Vector2{40, 40}));
 }
 
+TEST_F(ViewTemplateTest, ACopiedButtonLooksLikeItsOriginalAndTakesItsOwnTaps) {
+    GameObject* view = Show("ShopUI", kShopTemplate);
+    GameObject* original = view->transform()->Find("Content/BtnBuy")->gameObject();
+    // Low enough on the screen that the copy does not cover the original.
+    GameObject* copy = engine::Instantiate(original, Node("Elsewhere", {0, -400}, {300, 300}));
+
+    auto* image = copy->GetComponent<Image>();
+    auto* button = copy->GetComponent<Button>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(image->sprite(), original->GetComponent<Image>()->sprite());
+    EXPECT_EQ(image->type, engine::ImageType::Sliced);
+    EXPECT_EQ(image->color(), (engine::Color{1, 0.8f, 0, 1}));
+    EXPECT_EQ(button->targetGraphic.Get(), image);
+    EXPECT_FLOAT_EQ(button->colors.pressedColor.r, 0.7f);
+    auto* label = copy->transform()->Find("TextBuyCoinNum")->GetComponent<Text>();
+    EXPECT_EQ(label->text(), "500");
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleRight);
+
+    int originalClicks = 0, copyClicks = 0;
+    original->GetComponent<Button>()->onClick.Add(this, [&originalClicks] { ++originalClicks; });
+    button->onClick.Add(this, [&copyClicks] { ++copyClicks; });
+    app.Advance(1);
+    Tap(EventSystem::ScreenCenterOf(*AsRect(copy->transform())));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 0);
+    Tap(EventSystem::ScreenCenterOf(*AsRect(original->transform())));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 1);
+}
+
+TEST_F(ViewTemplateTest, ACopiedTabGroupSwitchesApartFromItsOriginal) {
+    GameObject* view = Show("ShopUI", kShopTemplate);
+    engine::Transform* tabs = view->transform()->Find("Content/Toggle");
+    app.Advance(1);  // the original group settles on Skin
+    GameObject* copy = engine::Instantiate(tabs->gameObject(), Node("Elsewhere", {0, -400}, {300, 300}));
+    auto* weapon = copy->transform()->Find("Weapon")->GetComponent<Toggle>();
+    auto* skin = copy->transform()->Find("Skin")->GetComponent<Toggle>();
+    // The group lies inside the copied tree this time, so the copied tabs move to the copied group.
+    EXPECT_EQ(weapon->group(), copy->GetComponent<ToggleGroup>());
+    EXPECT_EQ(skin->group(), copy->GetComponent<ToggleGroup>());
+    app.Advance(1);
+    EXPECT_FALSE(weapon->isOn());
+    EXPECT_TRUE(skin->isOn());
+
+    weapon->SetIsOn(true);
+    app.Advance(1);
+    EXPECT_TRUE(weapon->isOn());
+    EXPECT_FALSE(skin->isOn());
+    EXPECT_FALSE(tabs->Find("Weapon")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(tabs->Find("Skin")->GetComponent<Toggle>()->isOn());
+}
+
 TEST_F(ViewTemplateTest, BadValuesAreReportedWithFileNodeAndFieldAndLeftAtTheirDefaults) {
     LogCapture capture;
     // One node carries five separate mistakes: a list that is too short, an unknown enum name,
     // text where a number belongs, a missing sprite and a path to no node. Each must be reported
-    // by itself, so one bad field may not hide the next.
+    // by itself, so one bad field may not hide the next. The node also has valid fields, a child
+    // and a following sibling, which have to arrive in spite of the mistakes.
     GameObject* view = Show("BadUI", R"json({
       "name": "BadUI",
-      "children": [ { "name": "Icon", "rect": { "sizeDelta": [10] },
-                      "components": [ { "type": "Image", "imageType": "Tiled", "fillAmount": "full", "sprite": "Image/none" },
-                                      { "type": "Button", "targetGraphic": "Nowhere" } ] } ]
+      "children": [ { "name": "Icon", "rect": { "sizeDelta": [10], "anchoredPosition": [0, 25] },
+                      "components": [ { "type": "Image", "imageType": "Tiled", "fillAmount": "full", "sprite": "Image/none",
+                                        "fillMethod": "Vertical", "grey": true },
+                                      { "type": "Button", "targetGraphic": "Nowhere" } ],
+                      "children": [ { "name": "Badge", "rect": { "sizeDelta": [20, 20] },
+                                      "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": 0.5 } ] } ] },
+                    { "name": "Title", "components": [ { "type": "Text", "text": "Shop" } ] } ]
     })json");
     // Bad fields do not stop the view from being created.
     ASSERT_NE(view, nullptr);
@@ -231,6 +348,37 @@
     EXPECT_EQ(AsRect(image->transform())->sizeDelta(), (Vector2{100, 100}));
     // The button still found its own graphic.
     EXPECT_EQ(image->GetComponent<Button>()->targetGraphic.Get(), image);
+
+    // The valid fields beside the rejected ones, the child and the sibling all arrived.
+    EXPECT_EQ(image->fillMethod, engine::FillMethod::Vertical);
+    EXPECT_TRUE(image->grey());
+    EXPECT_EQ(AsRect(image->transform())->anchoredPosition(), (Vector2{0, 25}));
+    auto* badge = view->transform()->Find("Icon/Badge")->GetComponent<Image>();
+    EXPECT_EQ(badge->type, engine::ImageType::Filled);
+    EXPECT_FLOAT_EQ(badge->fillAmount(), 0.5f);
+    EXPECT_EQ(view->transform()->Find("Title")->GetComponent<Text>()->text(), "Shop");
+}
+
+TEST_F(ViewTemplateTest, AReferenceToANodeWithoutTheNeededComponentIsReportedAndLeftEmpty) {
+    LogCapture capture;
+    // Both paths lead to a node, but the parent has no toggle group and the child no graphic.
+    GameObject* view = Show("RefUI", R"json({
+      "name": "RefUI",
+      "children": [ { "name": "Tab",
+                      "components": [ { "type": "Image" },
+                                      { "type": "Toggle", "group": "..", "graphic": "Check", "isOn": true } ],
+                      "children": [ { "name": "Check" } ] } ]
+    })json");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "Prefabs/UI/RefUI.json: node \"RefUI/Tab\": Toggle.group: the node at \"..\" has no "));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "node \"RefUI/Tab\": Toggle.graphic: the node at \"Check\" has no "));
+
+    auto* toggle = view->transform()->Find("Tab")->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->group(), nullptr);
+    EXPECT_EQ(toggle->graphic.Get(), nullptr);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 }  // namespace
